The physics world promises to list the user tags of the bodies that its last step changed, and the motion tests here check none of it. A body that moves but drops out of that list, or a still one that appears on it, passes today. Please cover the list for solid and trigger-only bodies: falling, drifting and kinematic bodies are on it, while floating, parked and static ones are not. Teleports, a change of kind, a destroyed body, a push, and gaining or losing a solid collider in mid-fall matter too, because the owner of a body probably relies on this list to follow it.

The motion tests step a world and then read the position and velocity of the body under test. That tells me whether the world moved the body correctly, but not whether it told anyone. `PhysicsWorld` also has `changedByLastStep()`, whose contract is that it returns the user tags of the bodies whose position, angle or velocity the last step changed. None of the checks I am touching reads it.

The gap matters because the two results can differ. In `FallsByScaledGravity` the fish can end at exactly the right height while its tag is missing from the list, and the test still passes. The engine's components mirror transforms between objects and bodies, so they probably use this list to decide which objects to refresh. A missing tag would then leave an object frozen on screen although its body moves, and a stray tag would cost work for a body that stands still.

This file is a good place for the checks because its motion tables already run the same expectations through both ways of moving a body. `motionCollider(true)` gives a solid circle, which puts the body into Box2D, and `motionCollider(false)` gives a trigger of the same shape, which leaves the body to the world's own code. The list has to be right on both paths, and the two probably fill it differently, so a test of one path says little about the other.

Comparing the returned vector directly would be wrong, because the header promises no order. I collect the tags into a `std::set` through a small `changedTags` helper and compare whole sets. This catches a missing tag and an unexpected one in the same check. A set also hides duplicates, which I accept on purpose: the header does not say outright that a tag appears only once, and a test should not invent that promise.

The tests need bodies that can be told apart. `makeFalling` currently leaves `user` at its default of 0, so I give it a trailing `user` parameter with the same default, and existing calls keep their meaning. Tests that follow one body use `kMover`, whose value is 0x100000007. The tag type is 64 bits wide, and this value cut to 32 bits would read 7 and fail the comparison.

Some existing tests need only one more check. In the gravity table, the `Box2DZero` and `OwnZero` cases have scale 0, and today they only show that the fish is still at (3, 10) after 30 steps. With the new check the list must also be empty. For `OwnUpward`, with scale -0.5, the fish rises by about 0.63, and the list must be exactly the set holding `kMover`. A world that returned an empty list in both cases passes today and would fail on the second.

The kinematic table is useful because a constant velocity is easy to mishandle. With velocity {3, 0} the body goes from (1, 2) to (4, 2) in 60 steps, and its velocity never changes. An implementation that looked only at velocity would leave it out, so I check that it is listed. After the velocity is zeroed and ten more steps have run, the list must be empty. Then I set the velocity again and expect the tag back after a single step, which shows that a stopped body is not forgotten.

I check the zeroed body after the existing ten steps and not after the first one. The call to `setVelocity` happens between steps, and the very next step could be argued about, since the velocity differs from what the previous step left behind. By the tenth step there is no such doubt: that step changes neither position nor velocity.

In `FallingBoxCollidesOnceAndRestsOnGround` the crate is still falling after 20 steps, so the list must hold the crate alone, without the ground. The crate's collider already carries the tag 77 for the contact events. Giving the body `kMover` separates the two, so a list that returned collider tags would be caught. I do not add a check for the crate once it has landed, because whether a resting box is perfectly still in a given step depends on how the solver settles, and these lines do not fix that.

Single-body tests cannot show that tags go to the right bodies, so I want one world with a mixed cast. Three bodies move: a falling one, a dynamic one drifting without gravity and a kinematic one. Three stay still: a floating one, a parked kinematic one and a static one. They stand ten units apart, so none meets another, and the list must equal the tags 1, 2 and 3 after each of 30 steps. Checking every step also catches a first step that differs from later ones.

Teleports need two tests, because the header says that a body moved only by `setTransform` is not listed. With gravity off, I move a resting body of each kind to several places and expect an empty list after each step, along with the exact position I asked for. The opposite mistake would be to skip a body merely because it was teleported. So a falling fish is placed at y = 50 and stepped once, and it must be listed and end below 50.

The next group covers changes in how a body is handled. Two falling bodies are listed together, then one is destroyed and only the other may appear after the next step, and finally an empty world must give an empty list. I do not read the list between the destruction and the next step, because nothing says what it holds there. A body that turns kinematic in mid-fall keeps about -1.64 of speed, so it must stay listed too.

Crossing between the two ways of moving a body is where a bookkeeping slip is most likely. A fish falls with only a trigger, gains a solid collider and later loses it, and the first step after each change must list it and lower it. A push is different again, as only solids respond to each other. A kinematic pusher starts 1.5 to the left of a still crate with a speed of 2, and the circles have radius 0.5, so the gap of 0.5 closes after about 15 steps. After 5 steps only the pusher is listed, and after 30 both are.

All positions and angles in the still cases are chosen so that equality is exact, with angle 0 and circles centred on their bodies. That keeps rounding inside an implementation from deciding the result. The header needs no change, since every expectation comes from its comment on `changedByLastStep()`. If one of these checks ever fails, either that comment or the world is wrong, and that is the question these tests should raise.

@@ -1,8 +1,11 @@
-// Solid colliders and body motion: response, collision events, gravity, velocity and damping.
+// Solid colliders and body motion: response, collision events, gravity, velocity, damping and the list
+// of bodies that a step changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "physics_test_util.h"
@@ -23,12 +26,26 @@
 
 // The body has no collider yet. The caller adds one, and whether it is solid or a trigger decides
 // how the body is moved.
-BodyId makeFalling(PhysicsWorld& world, Vec2 at, bool fixedRotation = false) {
+BodyId makeFalling(PhysicsWorld& world, Vec2 at, bool fixedRotation = false, std::uint64_t user = 0) {
     BodyDesc d;
     d.kind = BodyKind::Dynamic;
     d.position = at;
     d.fixedRotation = fixedRotation;
+    d.user = user;
     return world.createBody(d);
+}
+
+// The body tag in tests that follow a single body. It needs more than 32 bits, so a tag cut short on
+// its way through the world doesn't match.
+constexpr std::uint64_t kMover = 0x100000007;
+
+using Tags = std::set<std::uint64_t>;
+
+// The tags of the bodies that the last step changed. The world promises no order for them, so they
+// are compared as a set.
+Tags changedTags(const PhysicsWorld& world) {
+    const auto& tags = world.changedByLastStep();
+    return Tags(tags.begin(), tags.end());
 }
 
 /// A wide static solid ground whose top is at y = 0.5.
@@ -50,12 +67,14 @@
 TEST(SolidBodies, FallingBoxCollidesOnceAndRestsOnGround) {
     PhysicsWorld world;
     Ground ground(world);
-    BodyId crate = makeFalling(world, {0, 2.5f});
+    BodyId crate = makeFalling(world, {0, 2.5f}, false, kMover);
     ColliderDesc d = box({1, 1}, false);
     d.user = 77;
     ColliderId c = world.addCollider(crate, d);
 
     EXPECT_TRUE(stepMany(world, 20).empty()) << "still in the air after a third of a second";
+    // The list holds the tag of the body, not the 77 of its collider, and leaves out the ground.
+    EXPECT_EQ(changedTags(world), Tags{kMover});
     auto began = stepMany(world, 160);
     ASSERT_EQ(began.size(), 1u);
     EXPECT_EQ(began[0].kind, Kind::Collision);
@@ -283,7 +302,7 @@
 TEST_P(GravityScale, FallsByScaledGravity) {
     const MotionCase& c = GetParam();
     PhysicsWorld world;
-    BodyId fish = makeFalling(world, {3, 10});
+    BodyId fish = makeFalling(world, {3, 10}, false, kMover);
     world.addCollider(fish, motionCollider(c.solid));
     world.setGravityScale(fish, c.value);
     constexpr int kSteps = 30;
@@ -295,6 +314,9 @@
     EXPECT_NEAR(world.velocity(fish).y, -c.value * kGravity * kStep * kSteps, 1e-3f);
     if (c.value == 0) {
         EXPECT_EQ(world.position(fish), Vec2(3, 10)) << "gravity scale 0 floats";
+        EXPECT_TRUE(changedTags(world).empty()) << "a floating body is not listed as changed";
+    } else {
+        EXPECT_EQ(changedTags(world), Tags{kMover});
     }
 }
 
@@ -341,16 +363,22 @@
     d.kind = BodyKind::Kinematic;
     d.position = {1, 2};
     d.velocity = c.velocity;
+    d.user = kMover;
     BodyId whale = world.createBody(d);
     world.addCollider(whale, motionCollider(c.solid));
     stepMany(world, 60);
     EXPECT_NEAR(world.position(whale).x, 1 + c.velocity.x, 1e-3f);
     EXPECT_NEAR(world.position(whale).y, 2 + c.velocity.y, 1e-3f);
     EXPECT_EQ(world.velocity(whale), c.velocity);
+    EXPECT_EQ(changedTags(world), Tags{kMover}) << "a steady velocity still changes the position";
     world.setVelocity(whale, {0, 0});
     Vec2 held = world.position(whale);
     stepMany(world, 10);
     EXPECT_EQ(world.position(whale), held);
+    EXPECT_TRUE(changedTags(world).empty()) << "a stopped body is not listed as changed";
+    world.setVelocity(whale, c.velocity);
+    stepOnce(world);
+    EXPECT_EQ(changedTags(world), Tags{kMover}) << "listed again once it moves again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KinematicMotion,
@@ -374,6 +402,7 @@
     stepMany(world, 10);
     EXPECT_EQ(world.position(rock), Vec2(1, 2));
     EXPECT_EQ(world.velocity(rock), Vec2(0, 0));
+    EXPECT_TRUE(changedTags(world).empty());
 }
 
 // Turning kinematic ends the acceleration, not the motion: the speed gained in 10 steps, about
@@ -382,7 +411,7 @@
 TEST(KinematicMotion, KindChangeFromDynamicStopsTheFall) {
     for (bool solid : {true, false}) {
         PhysicsWorld world;
-        BodyId fish = makeFalling(world, {0, 0});
+        BodyId fish = makeFalling(world, {0, 0}, false, kMover);
         world.addCollider(fish, motionCollider(solid));
         stepMany(world, 10);
         world.setKind(fish, BodyKind::Kinematic);
@@ -392,6 +421,7 @@
         stepMany(world, 10);
         EXPECT_NEAR(world.velocity(fish).y, v.y, 1e-5f) << "solid " << solid;
         EXPECT_NEAR(world.position(fish).y, p.y + 10 * kStep * v.y, 1e-3f) << "solid " << solid;
+        EXPECT_EQ(changedTags(world), Tags{kMover}) << "solid " << solid;
         world.setKind(fish, BodyKind::Dynamic);
         stepMany(world, 10);
         EXPECT_NEAR(world.velocity(fish).y, v.y - 10 * kStep * kGravity, 1e-3f) << "solid " << solid;
@@ -422,5 +452,130 @@
 INSTANTIATE_TEST_SUITE_P(InOrOutOfBox2D, LinearDamping, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Box2D" : "Own"; });
 
+// --- the list of changed bodies: the same inside and outside Box2D --------------------------------------
+
+class ChangedBodies : public ::testing::TestWithParam<bool> {};
+
+// Bodies 1 to 3 move and 4 to 6 stay where they are. All share one world, so a tag given to the
+// wrong body shows up as well as a missing one.
+TEST_P(ChangedBodies, ListsMovingBodiesAndLeavesOutStillOnes) {
+    PhysicsWorld world;
+    auto add = [&](std::uint64_t tag, BodyKind kind, float gravityScale, Vec2 velocity) {
+        BodyDesc d;
+        d.kind = kind;
+        // Ten units apart, so no two bodies meet during the test.
+        d.position = {10 * float(tag), 0};
+        d.velocity = velocity;
+        d.gravityScale = gravityScale;
+        d.user = tag;
+        world.addCollider(world.createBody(d), motionCollider(GetParam()));
+    };
+    add(1, BodyKind::Dynamic, 1, {0, 0});     // falls
+    add(2, BodyKind::Dynamic, 0, {0, 1});     // drifts at a steady speed
+    add(3, BodyKind::Kinematic, 1, {0, -2});  // moves by its velocity alone
+    add(4, BodyKind::Dynamic, 0, {0, 0});     // floats
+    add(5, BodyKind::Kinematic, 1, {0, 0});   // is parked
+    add(6, BodyKind::Static, 1, {0, 0});
+    const Tags moving{1, 2, 3};
+    for (int i = 0; i < 30; ++i) {
+        stepOnce(world);
+        ASSERT_EQ(changedTags(world), moving) << "step " << i;
+    }
+}
+
+// The owner asked for the teleport and knows of it, so the step has nothing to tell. Without gravity
+// a dynamic body rests just like the others.
+TEST_P(ChangedBodies, TeleportAloneIsNotListed) {
+    for (BodyKind kind : {BodyKind::Static, BodyKind::Kinematic, BodyKind::Dynamic}) {
+        PhysicsWorld world;
+        world.setGravity({0, 0});
+        BodyDesc d;
+        d.kind = kind;
+        d.user = kMover;
+        BodyId body = world.createBody(d);
+        world.addCollider(body, motionCollider(GetParam()));
+        for (Vec2 at : {Vec2(2, -1), Vec2(40, 7), Vec2(-3, 0)}) {
+            world.setTransform(body, at, 0);
+            stepOnce(world);
+            EXPECT_TRUE(changedTags(world).empty()) << "kind " << int(kind) << ", x " << at.x;
+            EXPECT_EQ(world.position(body), at) << "kind " << int(kind);
+        }
+    }
+}
+
+TEST_P(ChangedBodies, TeleportDoesNotHideTheFallOfTheStep) {
+    PhysicsWorld world;
+    BodyId fish = makeFalling(world, {0, 0}, false, kMover);
+    world.addCollider(fish, motionCollider(GetParam()));
+    stepMany(world, 10);
+    world.setTransform(fish, {0, 50}, 0);
+    stepOnce(world);
+    EXPECT_EQ(changedTags(world), Tags{kMover});
+    EXPECT_LT(world.position(fish).y, 50.0f);
+}
+
+TEST_P(ChangedBodies, DestroyedBodyIsNoLongerListed) {
+    PhysicsWorld world;
+    BodyId first = makeFalling(world, {0, 0}, false, 1);
+    world.addCollider(first, motionCollider(GetParam()));
+    BodyId second = makeFalling(world, {5, 0}, false, 2);
+    world.addCollider(second, motionCollider(GetParam()));
+    const Tags both{1, 2};
+    stepOnce(world);
+    ASSERT_EQ(changedTags(world), both);
+    world.destroyBody(first);
+    stepOnce(world);
+    EXPECT_EQ(changedTags(world), Tags{2});
+    world.destroyBody(second);
+    stepOnce(world);
+    EXPECT_TRUE(changedTags(world).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrOutOfBox2D, ChangedBodies, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Box2D" : "Own"; });
+
+// The solid collider hands the falling body to Box2D, and removing it hands the body back. The first
+// step after each change must neither lose the body from the list nor stop its fall.
+TEST(ChangedBodies, FallingBodyStaysListedAsItEntersAndLeavesBox2D) {
+    PhysicsWorld world;
+    BodyId fish = makeFalling(world, {0, 0}, false, kMover);
+    world.addCollider(fish, motionCollider(false));
+    stepMany(world, 5);
+    EXPECT_EQ(changedTags(world), Tags{kMover}) << "with just the trigger";
+
+    float before = world.position(fish).y;
+    ColliderId solid = world.addCollider(fish, motionCollider(true));
+    stepOnce(world);
+    EXPECT_EQ(changedTags(world), Tags{kMover}) << "after gaining the solid collider";
+    EXPECT_LT(world.position(fish).y, before);
+
+    before = world.position(fish).y;
+    world.removeCollider(solid);
+    stepOnce(world);
+    EXPECT_EQ(changedTags(world), Tags{kMover}) << "after losing the solid collider";
+    EXPECT_LT(world.position(fish).y, before);
+}
+
+// The circles start 0.5 apart and the pusher covers 2 units a second, so it reaches the crate after
+// about 15 steps. After 30 it is at x = -0.5 and has pushed the crate to about 0.5.
+TEST(ChangedBodies, PushedBodyIsListedOnceItIsStruck) {
+    PhysicsWorld world;
+    world.setGravity({0, 0});
+    BodyId crate = makeFalling(world, {0, 0}, false, 1);
+    world.addCollider(crate, circle(0.5f, false));
+    BodyDesc d;
+    d.kind = BodyKind::Kinematic;
+    d.position = {-1.5f, 0};
+    d.velocity = {2, 0};
+    d.user = 2;
+    world.addCollider(world.createBody(d), circle(0.5f, false));
+    stepMany(world, 5);
+    EXPECT_EQ(changedTags(world), Tags{2}) << "the crate is still untouched";
+    stepMany(world, 25);
+    const Tags both{1, 2};
+    EXPECT_EQ(changedTags(world), both);
+    EXPECT_GT(world.position(crate).x, 0.3f);
+}
+
 }  // namespace
 }  // namespace fb::physics
